The tests of the update journal leave part of what its reader promises unchecked. No test looks at the process a journal names as its writer, which keeps other commands from completing a journal while that process runs. The refused texts are only checked to fail, not to fail as "not a journal of a working-copy update". The description, the staging directory and the paths written and removed have no refusal cases of their own. Please cover these, along with an overlong digest, a command name that is not text, and reading back a journal without mounts.

The journal decides which files a later command moves, so its reader is meant to be strict, and a mistake there costs a working copy. The present tests concentrate on the optional members. The loop over members such as `expect` and `running`, and the loop over `mounts`, each end in `EXPECT_FALSE(parse_update_journal(...).ok()) << c.name`. That says the text is refused, but not why or how.

The interface promises more than a failure: whatever is not a proper journal fails as "not a journal of a working-copy update". With the present check, the case named "a mount that is no text", whose `mounts` value is `[7]`, passes as long as `ok()` is false, even if the user would meet an error that never mentions a journal. I want the same case to fail if that wording goes missing, because the message is what tells the user which file is at fault.

Both loops need the same two checks, so I put them into a small function, `expect_no_journal`, in the anonymous namespace. It asserts that the read failed and then searches `to_string()` for the promised phrase. I search instead of comparing the whole text, because an `Error` can carry context around its root message and the tests should not depend on that. `ASSERT_FALSE` inside a void function returns only from that function, so the loop goes on to the next case, as it does now. Both checks print the case's name, and the second also prints the refusal it got.

The second need is the holder. `UpdateJournal` has an optional `ProcessIdentity` of the process that writes it, so that no command completes the journal while that process runs. If the writer of the text forgot `started`, for example, the record would no longer tell the writing process from another one that later took the same id, and no test would notice. I therefore add a journal with every member set, whose holder has pid 4711, a boot id, a start of 987654 ticks, a PID namespace of 4026531836 and a host name. The test expects the whole structure back, so a holder that came back with `started` at its default of 0 would fail the comparison.

I considered calling `this_process()` for that holder. It would give a realistic value, but its fields depend on the machine, and the boot id and the host name may be empty there. An empty field that got lost would compare equal to its default and hide the fault. Fixed values that all differ from the defaults make each field count. The opposite case belongs to journals of earlier versions, which have no holder: the test that reads `start + "}"` compares only `expected` at present, so I add that `holder` is empty there too.

The third need is a set of refusals for the members every journal has. I start from one good text and replace a single member per case, instead of spelling out a whole object each time. The good text is parsed first and must succeed. Without that step, a slip in it could get every case refused for the wrong reason. The replaced pieces are quoted strings that occur once in the good text, so `find` always lands on the intended member.

The cases follow the reader's stated rules. The description `"x"` becomes `"x\u0007"`, which sits in a raw string, so the JSON text contains the escape and the reader has to see the control character after decoding it. The staging directory becomes a name no writer gives, `"layers"`, or disappears altogether. A written path becomes `"../a.toml"` or `"/layers/a.toml"`, and a removed path becomes the number 7. One more check cuts the closing brace off the good text, so something that is not complete JSON is covered as well.

Two cases fit into the existing list beside the digest and command cases. A digest with one character appended, `a1` followed by `0`, is 65 characters of valid hex, so only a check of the length can refuse it. The shortened digest already in the list does not prove an upper bound. A `running` value of 7 tests the type of the command name, next to the case where the command is missing.

In the mounts test, clearing `mounts` is followed only by a search of the text for the word "mounts". That shows the member is left out, but not that the shorter text is still a journal. I read that text back and compare it with the structure it came from. This journal sets neither `expected` nor a holder at that point, so it is also close to what an earlier version probably wrote.

I keep away from what the interface does not settle. The reader's treatment of a holder with an empty boot id or a namespace of 0 still has to be checked in the implementation before a test can rely on it. The name under which the holder is stored in the JSON is likewise not something I want to guess, so I test the holder by writing and reading it rather than by hand-written refusals. The file only needs one more include, `core/process_identity.h`, since it now names `ProcessIdentity` directly.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include "core/process_identity.h"
 #include "workcopy/expected_content.h"
 
 namespace wick {
 namespace {
+
+// Checks that `text` is refused, and in the words the reader promises.
+void expect_no_journal(const std::string& text, const std::string& name) {
+  const auto read = parse_update_journal(text);
+  ASSERT_FALSE(read.ok()) << name;
+  const std::string refusal = read.error().to_string();
+  EXPECT_NE(refusal.find("not a journal of a working-copy update"), std::string::npos) << name << ": " << refusal;
+}
 
 // The journal of an update that checks its targets carries what each held,
 // for the command that completes it to check them as the writer would
@@ -36,19 +45,50 @@
       {"a path the journal does not switch", R"("expect": {"layers/c.toml": null}, "running": "pull")"},
       {"a digest of another form", R"("expect": {"layers/a.toml": ")" + a1.substr(1) + R"("}, "running": "pull")"},
       {"a digest in capitals", R"("expect": {"layers/a.toml": "A)" + a1.substr(1) + R"("}, "running": "pull")"},
+      {"a digest too long", R"("expect": {"layers/a.toml": ")" + a1 + R"(0"}, "running": "pull")"},
       {"a digest that is a number", R"("expect": {"layers/a.toml": 7}, "running": "pull")"},
       {"no command", R"("expect": {"layers/a.toml": null})"},
+      {"a command that is no text", R"("expect": {"layers/a.toml": null}, "running": 7)"},
       {"a command that is no word", R"("expect": {"layers/a.toml": null}, "running": "pull/../x")"},
       {"an empty command", R"("expect": {"layers/a.toml": null}, "running": "")"},
       {"a command that reads as an option", R"("expect": {"layers/a.toml": null}, "running": "-pull")"},
       {"targets not an object", R"("expect": ["layers/a.toml"], "running": "pull")"},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(parse_update_journal(start + ", " + c.members + "}").ok()) << c.name;
+    expect_no_journal(start + ", " + c.members + "}", c.name);
   }
   auto earlier = parse_update_journal(start + "}");
   ASSERT_TRUE(earlier.ok()) << earlier.error().to_string();
   EXPECT_EQ(earlier->expected, ExpectedTargets{});
+  EXPECT_FALSE(earlier->holder.has_value());
+}
+
+// The members every journal has say which files to move where: each case
+// is a good journal with one of them replaced.
+TEST(UpdateJournalTest, TheMembersOfEveryJournalAreReadStrictly) {
+  const std::string good =
+      R"({"remove": ["layers/b.toml"], "stage": ".stage-abc123", "what": "x", "write": ["layers/a.toml"]})";
+  ASSERT_TRUE(parse_update_journal(good).ok());
+  struct Case {
+    std::string name;
+    std::string member;
+    std::string replacement;
+  };
+  const std::vector<Case> refused = {
+      {"a control character in what it does", R"("x")", R"("x\u0007")"},
+      {"what it does is no text", R"("x")", "7"},
+      {"a stage not named as writers name it", R"(".stage-abc123")", R"("layers")"},
+      {"no stage", R"("stage": ".stage-abc123", )", ""},
+      {"a path to write that leads out", R"("layers/a.toml")", R"("../a.toml")"},
+      {"a path to write from the root", R"("layers/a.toml")", R"("/layers/a.toml")"},
+      {"a path to remove that is no text", R"("layers/b.toml")", "7"},
+  };
+  for (const Case& c : refused) {
+    std::string text = good;
+    text.replace(text.find(c.member), c.member.size(), c.replacement);
+    expect_no_journal(text, c.name);
+  }
+  expect_no_journal(good.substr(0, good.size() - 1), "a text cut short");
 }
 
 // The mounts a journal lists send a staging directory of its own into
@@ -64,6 +104,9 @@
   // have it.
   journal.mounts.clear();
   EXPECT_EQ(update_journal_text(journal).find("mounts"), std::string::npos);
+  auto unmounted = parse_update_journal(update_journal_text(journal));
+  ASSERT_TRUE(unmounted.ok()) << unmounted.error().to_string();
+  EXPECT_EQ(*unmounted, journal);
 
   const std::string start = R"({"remove": ["layers/old/c.toml"], "stage": ".stage-abc123", "what": "x", )"
                             R"("write": ["layers/a.toml"], )";
@@ -84,8 +127,25 @@
       {"mounts not a list", R"("layers")"},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(parse_update_journal(start + R"("mounts": )" + c.mounts + "}").ok()) << c.name;
+    expect_no_journal(start + R"("mounts": )" + c.mounts + "}", c.name);
   }
+}
+
+// No command completes a journal while the process that writes it runs:
+// every part of that process's identity is read as it was written.
+TEST(UpdateJournalTest, TheJournalNamesTheProcessThatWritesIt) {
+  const UpdateJournal journal{
+      "checkout of r2",
+      ".stage-abc123",
+      {"layers/a.toml"},
+      {"layers/b.toml"},
+      {{"layers/a.toml", ExpectedContent::of("a1")}, {"layers/b.toml", ExpectedContent::absent()}},
+      "pull",
+      {"layers"},
+      ProcessIdentity{4711, "3f2a8c1e-5b7d-4e90-a6c4-1d2e3f4a5b6c", 987654, 4026531836, "buildhost"}};
+  auto read = parse_update_journal(update_journal_text(journal));
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(*read, journal);
 }
 
 }  // namespace
